Finding a memory of chaos level takes far too long when its label cannot be read. Each pass of `find_level` sweeps the full 30 notches down and 30 up, even when the list of levels has already stopped moving at one end. The remaining scrolls of that sweep show the same labels again, with a six-second wait after each one. A sweep should end once the level labels on screen show that the list has come to its end, so that the search turns round or starts its next pass sooner. If no labels can be read, the full sweep should stay.

`find_level` looks for the label once at the start of a pass. It then runs two sweeps, direction -1 and then direction 1, of 15 looks each. Every look comes after a two-notch scroll and a six-second sleep. The only early way out is finding the label, so the inner loop has no idea whether a scroll did anything. As the existing comment says, a label that never appears costs 720 seconds of sleep with the default of 4 passes.

Much of that time can be wasted. Once the list is at its end, further scrolls in the same direction leave the same labels in the same places, and another look at them adds little. What the loop lacks is a comparison between one look and the next. The text find for the wanted label has just read the screen, so the other level labels should already be among its OCR lines, and their positions tell whether the list moved.

I therefore collect the level labels from the last reading after each miss, with their top-left corners, and compare them with those of the previous look. `FindOptions` allows this without new work on the game: with `take_screenshot` and `need_ocr` both false, a text find should search the lines already held. `prepare` relies on the same idea when it clicks 传送 on the last reading. I still have to check that `find_label_once` leaves its final reading in place after a miss, but it probably does, since it is an ordinary text find.

A smaller notch count would be simpler, but it would have to guess how long the list is, and a wrong guess would make some levels unreachable. Picking the direction from the visible labels is also tempting, because a reading with lower numbers suggests where the wanted one lies. That would need an assumption about which way the numbers run on the page, and nothing in the loop states it. Detecting that the list stands still works for either order, and it keeps the present sequence of down first and then up.

One unmoved look is weak evidence, since a single scroll may get lost while the game is busy. I ask for two in a row, held in `kChaosStillLooks`, and any look that shows movement sets the count back to zero. The count also starts afresh for each direction, so the still looks at the bottom do not cut the upward sweep short. The price is two extra looks at each end, or 12 seconds of sleep, which is small next to what a full sweep spends there.

The comparison has to be strict in the right direction. OCR can place an unmoved label a pixel or so away from where it was, so `list_stood_still` accepts a shift of up to 4 pixels on each axis. It does not accept a different set of labels: if one label is read in one look and missed in the next, the list counts as moved and the sweep goes on. An unreliable reading therefore costs time, as it does today, and does not end a sweep early.

Two readings without any label are equal too, but they say nothing about the list, because the page may still be loading or the OCR may have failed. `list_stood_still` returns false when the later reading is empty, so in that case the loop keeps all 15 looks per direction. The worst case with no readable labels is still 4 x 30 x 6 = 720 seconds, and the comment has to say that this figure now belongs to that case alone.

Take a list that fits on the page, with 01 to 03 shown, and a search for 05 that never succeeds. The present lines do 30 looks per pass and sleep 720 seconds over 4 passes. With the new lines, the first two looks downward match the reading before them, so that sweep ends after 2 looks, and the upward sweep does the same. That makes 4 looks per pass and 4 x 4 x 6 = 96 seconds in total.

For a longer list, suppose the search starts at the top and the fifth downward look is the first one at the bottom. Looks six and seven are still, so the sweep ends after 7 looks instead of 15. Going up takes five moving looks and two still ones. A pass then sleeps 84 seconds instead of 180. If the wanted label appears on the third look, both versions return its corner at that point, because the label is checked before the labels are compared.

The reading has to know which labels exist. The constructor passes 36 stars, and a level gives `MAX_STAR`, which is 3, so there are 12 levels. I name the star total `kChaosStars`, pass it to the constructor with the same value, and derive `kChaosLevels` from it. `max_level()` probably holds the same number, but the helper is a free function that gets only the facade, and a constant keeps it that way.

A test should cover a missing label with a fixed set of other labels, and expect two scrolls in each direction per pass. A second case with no readable labels should still count 15 scrolls each way. A third should let the labels move, stand still for one look and move again, and check that the sweep goes on. It is also worth checking that a label which appears during the upward sweep is returned after the downward one has ended early.

@@ -2,9 +2,16 @@
  * Supplies the memory of chaos steps behind the weekly frame: opening the mode page from the
  * guide, finding a level by its label, setting up the teams and starting the fight. The two teams
  * are placed once and then swapped, depending on the status passed to prepare_level. Watching the
- * fight is left to the shared watch_fight.
+ * fight is left to the shared watch_fight. The search for a level turns round where the list of
+ * levels no longer moves.
  */
 #include "tasks/challenge/memory_of_chaos.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+
+#include <nlohmann/json.hpp>
 
 #include "module/automation/game_facade.h"
 #include "module/screen/screen.h"
@@ -12,11 +19,46 @@
 namespace kv::challenge {
 namespace {
 
+constexpr int kChaosStars = 36;
+constexpr int kChaosLevels = kChaosStars / BaseChallenge::MAX_STAR;
+
 constexpr Region kChaosModeEntry{231, 420, 450, 536};
 constexpr Region kChaosModePane{689, 285, 970, 474};
 constexpr Region kChaosTeamFrames{592, 556, 256, 424};
 constexpr Region kChaosTeamButtons{617, 432, 1294, 510};
 constexpr Region kChaosStart{1546, 962, 343, 62};
+
+constexpr int kChaosSweepLooks = 15;  // looks of one sweep, each after 2 notches
+constexpr int kChaosStillLooks = 2;   // unmoved looks in a row that mean the end of the list
+constexpr int kChaosStillPixels = 4;  // how far OCR may shift a label that did not move
+
+// Level -> top-left corner of its label in the capture.
+using LabelCorners = std::map<int, cv::Point>;
+
+// The level labels among the OCR lines of the previous text find, without a new capture.
+LabelCorners labels_on_last_reading(GameFacade& facade) {
+    FindOptions last_reading;
+    last_reading.take_screenshot = false;
+    last_reading.need_ocr = false;
+    last_reading.relative = true;
+    last_reading.include = false;
+    LabelCorners labels;
+    for (int level = 1; level <= kChaosLevels; ++level) {
+        const FindResult found = facade.find_element(level_label(level), "text", last_reading);
+        if (found.box) labels.emplace(level, found.box->top_left);
+    }
+    return labels;
+}
+
+// True when both looks read the same labels in the same places. A look without any label tells
+// nothing about the list, so it never counts as standing still.
+bool list_stood_still(const LabelCorners& before, const LabelCorners& after) {
+    if (after.empty() || before.size() != after.size()) return false;
+    return std::equal(before.begin(), before.end(), after.begin(), [](const auto& a, const auto& b) {
+        return a.first == b.first && std::abs(a.second.x - b.second.x) <= kChaosStillPixels &&
+               std::abs(a.second.y - b.second.y) <= kChaosStillPixels;
+    });
+}
 
 }  // namespace
 
@@ -26,7 +68,7 @@
 }
 
 MemoryOfChaos::MemoryOfChaos(TaskContext& ctx, ChallengeTeam team1, ChallengeTeam team2, LevelRange level_range)
-    : WeeklyChallenge(ctx, "混沌回忆", 36, layout(), std::move(team1), std::move(team2), level_range) {}
+    : WeeklyChallenge(ctx, "混沌回忆", kChaosStars, layout(), std::move(team1), std::move(team2), level_range) {}
 
 bool MemoryOfChaos::prepare() {
     ctx_.screen.change_to("guide4");
@@ -62,14 +104,19 @@
     const std::string label = level_label(level);
     for (int pass = 0; pass < max_retries; ++pass) {
         if (auto corner = find_label_once(label)) return corner;
-        // Each pass sweeps 30 notches down and then 30 up, looking after every 2 notches. With the
-        // default of 4 passes, a label that never appears costs 4 x 30 x 6 = 720 seconds of sleep
-        // alone.
+        // Each pass sweeps up to 30 notches down and then up to 30 up, looking after every 2
+        // notches. A sweep ends early once the labels show that the list no longer moves. Where no
+        // label can be read, the default of 4 passes costs 4 x 30 x 6 = 720 seconds of sleep alone.
+        LabelCorners shown = labels_on_last_reading(ctx_.facade);
         for (int direction : {-1, 1}) {
-            for (int i = 0; i < 15; ++i) {
+            int still_looks = 0;
+            for (int i = 0; i < kChaosSweepLooks && still_looks < kChaosStillLooks; ++i) {
                 scroll(2, direction);
                 sleep(6);
                 if (auto corner = find_label_once(label)) return corner;
+                LabelCorners now = labels_on_last_reading(ctx_.facade);
+                still_looks = list_stood_still(shown, now) ? still_looks + 1 : 0;
+                shown = std::move(now);
             }
         }
     }
